When one of the keyboard play tests fails, the report says very little. A failed "P pauses" does not show whether the game's paused flag or the pause screen was wrong, or whether the run had a snapshot in those frames at all. Failures of the jump, roll, pause, resume and focus checks should show the state of the snapshots they looked at. The check after Down is let go and the one after the focus loss should also fail when the run has no snapshots there, instead of passing without checking anything.

The keyboard-only test walks through the snapshots once and sets five booleans: `jumped`, `rolled`, `pausedByP`, `resumed` and `pausedByBack`. Each one becomes true when a snapshot inside a fixed range of frames meets a condition. After the loop, each boolean goes through a plain `EXPECT_TRUE` with a short text such as "P pauses". By then the snapshots that led to the result are out of the picture, so a failure reports that the value was false and repeats the text.

That hurts most for the pause checks, because their condition has two halves. `pausedByP` needs `g["paused"] == true` and also `pauseScreenUp(s)`. Suppose the snapshot of frame 620 has the paused flag set but no visible play button, and the rest of the range looks the same. Under the present lines the report is only "P pauses". The same report appears if P never reached the game, or if the game was not running in those frames at all. These are three different faults, and telling them apart means opening the dump by hand.

The information is already in memory when the check fails, so I want the check itself to carry it. Googletest has a type for this: a function can return `testing::AssertionResult`, and `EXPECT_TRUE` prints the message of a failed one. I therefore turn the repeated pattern of a range plus a condition into `seenBetween`, which takes the snapshots, the two bounds and a predicate.

The bounds must keep their meaning. The present conditions have the form `frame > 610 && frame <= 640`, exclusive at the lower end and inclusive at the upper one. `seenBetween` skips a snapshot when `frame <= after || frame > upTo`, which is the exact complement. Frame 610 stays out and frame 640 stays in, and I can carry the five pairs of numbers over unchanged. I call the parameters `after` and `upTo` so that a call does not suggest two inclusive ends.

The loop also skips snapshots that are not in `GameScene` or have no game object, before it reads the runner. The predicates read the same fields, so they need the same protection. I put that condition into `inGame` and have `seenBetween` ask it before it calls the predicate. A snapshot outside the game still cannot match, but it now appears in the failure message with its scene, which helps when a run has not reached the level in time.

The line for each snapshot comes from `describe`. It gives the frame and the scene and, when a game is running, the paused flag, the state of the pause screen, and the runner's `onGround`, `vy` and `rolling`. Those are the values the checks look at, so one description serves all of them. In the example above, the message for frame 620 now contains "paused true, pause screen down", and the missing screen is obvious. `seenBetween` collects these lines only until a snapshot matches, and a success discards them.

An alternative is to keep the booleans and append the whole list of snapshots to each failure text. That would repeat a long run in every message and leave the reader to find the range. Splitting each pause check into one boolean for the flag and one for the screen would be worse, because the two halves could then be satisfied by different snapshots. The present check requires both in the same snapshot, so `pausedWithScreen` and `runningWithoutScreen` each test the pair together.

The check that the roll has ended is different in kind, since it must hold in every snapshot after frame 570 and up to 600. It stays inside the loop for that reason, and its message now uses `describe`. It has a weakness of its own, though: if no snapshot in that range has a running game, the `EXPECT_EQ` is never reached and nothing is reported. I add a `seenBetween` call over the same range that requires at least one snapshot with `rolling` false. The rolling check before it and the pause check after it already need the game within a single visit to `GameScene`, so this should hold for the program as it stands.

The focus test has the same kind of hole. It asserts that the list is not empty, but a list that ended at frame 150 would go through the `frame <= 150` branch alone and pass, although the pause screen had never been looked at. I require a paused snapshot with its screen up after frame 280 and up to 300, which means that the run has to get close to its end. The loop already demands this state of every snapshot after 150, so the new call adds only the demand that such late snapshots exist. It also relies on the scene being `GameScene` there, which is probably a given for a run that shows the pause screen of a level.

The per-frame messages of the focus test change from the bare frame number to `describe(s)`. The frame number is still the first thing in the text, and the combined check `paused && pauseScreenUp(s)` now shows which half failed. Googletest evaluates what is streamed into a check only when that check fails, so a passing run does not pay for building these strings.

The predicates for jumping, rolling and being upright are used only in the keyboard-only test, so I keep them there as small lambdas without captures. They convert to the plain function pointer that `seenBetween` takes, and no template or further header is needed. The two pause predicates stand beside `pauseScreenUp`, because both tests need the paused one. The remark that upward speed rules out running off an edge moves with the jump condition, and the comment that contrasts the roll check with "the flags" has to be reworded once those flags are gone.

What the tests pin down stays as strict as before or becomes stricter. The expected scene path, the frame ranges and the `CurrentLevel` check remain as they are, and each former boolean still requires one matching snapshot. The key script needs no change either, because every bound keeps its number.

@@ -44,6 +44,45 @@
     return false;
 }
 
+// Only snapshots with a running game have a runner and a paused flag to look at.
+bool inGame(const json& snap) {
+    return snap["scene"] == "GameScene" && snap["game"].is_object();
+}
+
+// Both halves have to hold in the same snapshot.
+bool pausedWithScreen(const json& snap) {
+    return snap["game"]["paused"] == true && pauseScreenUp(snap);
+}
+
+bool runningWithoutScreen(const json& snap) {
+    return snap["game"]["paused"] == false && !pauseScreenUp(snap);
+}
+
+// What the checks look at in a snapshot, on one line, for the message of a failed check.
+std::string describe(const json& snap) {
+    const std::string text = "frame " + snap["frame"].dump() + " in " + snap["scene"].get<std::string>();
+    if (!snap["game"].is_object()) return text + ": no game";
+    const json& g = snap["game"];
+    const json& r = g["runner"];
+    return text + ": paused " + g["paused"].dump() + ", pause screen " + (pauseScreenUp(snap) ? "up" : "down") +
+           ", onGround " + r["onGround"].dump() + ", vy " + r["vy"].dump() + ", rolling " + r["rolling"].dump();
+}
+
+// Succeeds when at least one snapshot of the running game, later than frame `after` and no later
+// than `upTo`, passes `check`. A failure lists the snapshots of the range, or says there are none.
+testing::AssertionResult seenBetween(const std::vector<json>& snaps, long after, long upTo,
+                                     bool (*check)(const json&)) {
+    std::string looked;
+    for (const json& s : snaps) {
+        const long frame = s["frame"];
+        if (frame <= after || frame > upTo) continue;
+        if (inGame(s) && check(s)) return testing::AssertionSuccess();
+        looked += "\n  " + describe(s);
+    }
+    return testing::AssertionFailure() << "no snapshot after frame " << after << " up to " << upTo
+                                       << (looked.empty() ? " was taken" : " matches:") << looked;
+}
+
 TEST(KeyboardPlay, MenuToLevelOneJumpRollPauseResumeAndBackToTheMenuWithKeysAlone) {
     test::TempDir dir;
     desktop::Options o;
@@ -53,37 +92,37 @@
     ASSERT_FALSE(snaps.empty());
 
     std::vector<std::string> scenes;
-    bool jumped = false, rolled = false, pausedByP = false, resumed = false, pausedByBack = false;
+    // Upward speed is required, so merely running off an edge does not count as a jump.
+    const auto jumping = [](const json& s) {
+        const json& r = s["game"]["runner"];
+        return r["onGround"] == false && r["vy"].get<double>() > 0;
+    };
+    const auto rolling = [](const json& s) { return s["game"]["runner"]["rolling"] == true; };
+    const auto upright = [](const json& s) { return s["game"]["runner"]["rolling"] == false; };
     for (const json& s : snaps) {
         const std::string scene = s["scene"];
         // Repeats in a row are collapsed but later visits are kept, so the level screen appears
         // twice in the expected path.
         if (scenes.empty() || scenes.back() != scene) scenes.push_back(scene);
         // Snapshots without a running game have no runner to look at.
-        if (scene != "GameScene" || !s["game"].is_object()) continue;
+        if (!inGame(s)) continue;
         const long frame = s["frame"];
-        const json& g = s["game"];
-        const json& r = g["runner"];
-        // Upward speed is required, so merely running off an edge does not count as a jump. One
-        // matching snapshot in the range is enough.
-        if (frame > 440 && frame <= 480 && r["onGround"] == false && r["vy"].get<double>() > 0) jumped = true;
-        if (frame > 530 && frame <= 560 && r["rolling"] == true) rolled = true;
         if (frame > 570 && frame <= 600) {
-            // Unlike the flags, this has to hold in every snapshot of the range, which starts ten
-            // frames after the key is released.
-            EXPECT_EQ(r["rolling"], false) << "Down let go at 560, frame " << frame;
+            // Unlike the checks after the loop, this has to hold in every snapshot of the range,
+            // which starts ten frames after the key is released.
+            EXPECT_EQ(s["game"]["runner"]["rolling"], false) << "Down let go at 560, " << describe(s);
         }
-        if (frame > 610 && frame <= 640 && g["paused"] == true && pauseScreenUp(s)) pausedByP = true;
-        if (frame > 650 && frame <= 680 && g["paused"] == false && !pauseScreenUp(s)) resumed = true;
-        if (frame > 690 && frame <= 740 && g["paused"] == true && pauseScreenUp(s)) pausedByBack = true;
     }
     EXPECT_EQ(scenes, (std::vector<std::string>{"MenuScene", "LevelSceneOne", "GameScene", "LevelSceneOne",
                                                 "MenuScene"}));
-    EXPECT_TRUE(jumped) << "Space jumps";
-    EXPECT_TRUE(rolled) << "Down held rolls";
-    EXPECT_TRUE(pausedByP) << "P pauses";
-    EXPECT_TRUE(resumed) << "P resumes";
-    EXPECT_TRUE(pausedByBack) << "Escape pauses";
+    // One matching snapshot in each range is enough.
+    EXPECT_TRUE(seenBetween(snaps, 440, 480, jumping)) << "Space jumps";
+    EXPECT_TRUE(seenBetween(snaps, 530, 560, rolling)) << "Down held rolls";
+    // The loop above checks nothing when this range has no snapshot of the game.
+    EXPECT_TRUE(seenBetween(snaps, 570, 600, upright)) << "Down let go ends the roll";
+    EXPECT_TRUE(seenBetween(snaps, 610, 640, pausedWithScreen)) << "P pauses";
+    EXPECT_TRUE(seenBetween(snaps, 650, 680, runningWithoutScreen)) << "P resumes";
+    EXPECT_TRUE(seenBetween(snaps, 690, 740, pausedWithScreen)) << "Escape pauses";
     EXPECT_EQ(snaps.back()["settings"]["CurrentLevel"], 1);
 }
 
@@ -96,15 +135,17 @@
     const std::vector<json> snaps = run(dir, o);
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(snaps.empty());
+    // So would a list that ends before the focus is lost, for the part after it.
+    EXPECT_TRUE(seenBetween(snaps, 280, 300, pausedWithScreen)) << "still paused near the end of the run";
     for (const json& s : snaps) {
         const long frame = s["frame"];
         const bool paused = s["game"]["paused"] == true;
         // The snapshot of frame 150 itself still shows the game running; the pause has to be
         // visible from the next one, 155, through to the end.
         if (frame <= 150) {
-            EXPECT_FALSE(paused) << frame;
+            EXPECT_FALSE(paused) << describe(s);
         } else {
-            EXPECT_TRUE(paused && pauseScreenUp(s)) << frame;
+            EXPECT_TRUE(paused && pauseScreenUp(s)) << describe(s);
         }
     }
 }
